RealtimeSinceStartupWithoutBackground is meant to give real seconds since launch minus the seconds spent in the background. While the app is still in the background, however, it keeps growing with real time, and it drops back once the foreground report arrives. Anything timed with it then sees time run backwards.

The spell in progress should be left out as well, so that the value holds still until the app returns. If Dispose happens during a spell, the seconds up to that moment should join the total and the value should run on from there. Otherwise TimeInBackground should still report finished spells only.

RealtimeSinceStartupWithoutBackground reads the real time and subtracts TimeInBackground. TimeInBackground counts finished spells only, because timeInBackground grows only in OnAppForeground. Between a background report and the next foreground report, the seconds already spent away are therefore missing from the subtraction. The header promises real seconds minus the seconds spent in the background, so the value is wrong for exactly that stretch.

Suppose real time and the monotonic clock both read 100.0 when the background report arrives, with no earlier spells. If the main thread still runs and asks at 120.0, it gets 120.0 today. The foreground report at 130.5 adds 30.5 seconds to the total, so the next call gives 100.0. The value has moved back by 20 seconds, and an interval measured across that point comes out negative. With the running spell subtracted, the call at 120.0 gives 100.0, and so does the call at 130.5.

The obvious alternative is to let TimeInBackground include the running spell, which would correct the subtraction without touching the other function. I decide against it because the comment above TimeInBackground states the finished-only rule as its contract, and a caller may rely on the total staying constant during a spell. The wrong result is in the derived clock, so I correct it there and leave the meaning of the total alone.

RealtimeSinceStartupWithoutBackground has to read the total and the entry time together. If it read them under separate locks, a foreground report could land in between, and the same spell would be subtracted twice or not at all. I therefore hold the mutex for the whole calculation. It is a plain std::mutex, so the function must read timeInBackground directly instead of calling TimeInBackground, which takes the same lock. I also take the real-time reading under that lock, so that a report cannot change the fields between the reading and the subtraction.

The length of a spell is now needed in more than one place, so I put it in State as CurrentSpellSeconds, with FinishSpell beside it to move the spell into the total and clear the entry. OnAppForeground then only calls FinishSpell. Its rules carry over unchanged: a foreground report with no recorded entry adds nothing, a spell that is not positive counts as zero, and a repeated foreground report cannot count the same spell twice because the entry is already gone.

Subtracting the running spell makes Dispose matter in a way it does not today. Dispose removes both subscriptions, so no foreground report will be handled after it. An entry left in place would then look like a spell that never ends, and the corrected clock would stand still for good. Today such a leftover entry is harmless, because only OnAppForeground reads it.

So Dispose has to finish the running spell itself. Take an entry at 100.0, Dispose at 110.0 and a query at 150.0. Today the total stays 0 and the clock gives 150.0. With the spell finished at Dispose, the total is 10.0 and the clock gives 140.0. This does change what TimeInBackground returns after a Dispose in mid-spell, and I accept that. Those 10 seconds were spent in the background, and simply dropping the entry would make the clock jump forward by them. A second Dispose finds no entry and adds nothing.

One race remains around Dispose. ConcurrentEvent raises over its own copy of the listener list, outside its lock, so a background report already under way on the platform's thread can still call OnAppBackground after Remove has returned. It would record an entry that nothing ends, and the clock would freeze again. I add isReceiving, guarded by the same mutex. Dispose clears it in the same critical section that finishes the spell, and OnAppBackground records an entry only while it is set. Initialize sets it before it subscribes, because a report arriving straight after the subscription would otherwise lose its entry time. The main-thread events are still queued as they are now.

When no spell is running, results should not move at all. CurrentSpellSeconds gives 0.0 then, and I subtract it as a separate term after timeInBackground, so the float arithmetic on the total is the same as before. At the moment of return, the running spell passes from one term to the other. Apart from float rounding and the tiny gap between the two clock readings, the result is continuous there.

Tests should use an installed clock and query in the middle of a spell: the value stays at its entry reading while TimeInBackground is still 0, and it is unchanged just after the foreground report. A second case should call Dispose during a spell, then advance the clock and check both that the total holds the seconds up to Dispose and that the clock is running again. The late background report is hard to provoke reliably, so I would cover that guard by review instead of a timing-dependent test.

@@ -26,9 +26,27 @@
 
 struct State
 {
-    std::mutex mutex;  // guards the two time fields, written on the platform's thread
-    std::optional<double> lastBackgroundEnterTime;  // monotonic seconds
-    float timeInBackground = 0.0f;                  // seconds, summed over the process
+    std::mutex mutex;  // guards the next three fields, shared with the platform's thread
+    std::optional<double> lastBackgroundEnterTime;  // monotonic seconds; empty outside a spell
+    float timeInBackground = 0.0f;                  // seconds, summed over the finished spells
+    bool isReceiving = false;                       // true from Initialize to Dispose
+
+    // Seconds since the recorded entry, 0 without one. The caller holds the mutex.
+    double CurrentSpellSeconds() const
+    {
+        if (!lastBackgroundEnterTime)
+            return 0.0;
+        const double spell = engine::Clock::Current().MonotonicSeconds() - *lastBackgroundEnterTime;
+        return spell > 0.0 ? spell : 0.0;
+    }
+
+    // Moves the running spell into the total: entering at 100.0 and finishing at 130.5 adds 30.5
+    // seconds; without a recorded entry it adds nothing. The caller holds the mutex.
+    void FinishSpell()
+    {
+        timeInBackground += static_cast<float>(CurrentSpellSeconds());
+        lastBackgroundEnterTime.reset();  // a repeated report must not count it twice
+    }
 
     // Main thread only.
     std::unique_ptr<IAppStateListener> appStateListener;
@@ -58,6 +76,11 @@
     // The callbacks log from the platform's thread: the logger must exist before they can arrive.
     Tarvel::Logger();
     state.appStateListener = std::make_unique<AppStateListenerAndroid>();
+    {
+        // Set before subscribing, or the entry time of an immediate report would be dropped.
+        std::lock_guard lock(state.mutex);
+        state.isReceiving = true;
+    }
     state.backgroundSubscription = state.appStateListener->OnBackground().Add(&AppState::OnAppBackground);
     state.foregroundSubscription = state.appStateListener->OnForeground().Add(&AppState::OnAppForeground);
     // Dispose is idempotent, so the subscription never needs undoing.
@@ -78,11 +101,16 @@
 
 float AppState::RealtimeSinceStartupWithoutBackground()
 {
+    State& state = GetState();
+    // One lock for the whole sum: a foreground report in between would move the running spell into
+    // the total, and it would be subtracted twice or not at all.
+    std::lock_guard lock(state.mutex);
     const float realtime = engine::Clock::Current().RealtimeSinceStartup();
-    return realtime - TimeInBackground();
+    return realtime - state.timeInBackground - static_cast<float>(state.CurrentSpellSeconds());
 }
 
-// Counts finished spells only: the current one is added when the foreground report arrives.
+// Counts finished spells only: the current one is added when the foreground report or Dispose
+// ends it.
 float AppState::TimeInBackground()
 {
     State& state = GetState();
@@ -95,7 +123,10 @@
     State& state = GetState();
     {
         std::lock_guard lock(state.mutex);
-        state.lastBackgroundEnterTime = engine::Clock::Current().MonotonicSeconds();
+        // A report already under way when Dispose unsubscribes can still get here; no foreground
+        // report would end the spell it starts.
+        if (state.isReceiving)
+            state.lastBackgroundEnterTime = engine::Clock::Current().MonotonicSeconds();
     }
     // Queued after the lock is released: a handler that calls TimeInBackground takes the same
     // non-recursive mutex and would deadlock if it ran under it.
@@ -107,15 +138,7 @@
     State& state = GetState();
     {
         std::lock_guard lock(state.mutex);
-        if (state.lastBackgroundEnterTime)
-        {
-            // Entering at 100.0 and returning at 130.5 adds 30.5 seconds; a foreground report with
-            // no recorded entry adds nothing.
-            const double spell = engine::Clock::Current().MonotonicSeconds() - *state.lastBackgroundEnterTime;
-            if (spell > 0.0)
-                state.timeInBackground += static_cast<float>(spell);
-            state.lastBackgroundEnterTime.reset();  // a repeated foreground report must not count it twice
-        }
+        state.FinishSpell();
     }
     MainThreadDispatcher::Enqueue([] { GetState().onForeground.Invoke(); });
 }
@@ -130,6 +153,11 @@
     }
     state.backgroundSubscription = 0;
     state.foregroundSubscription = 0;
+    // No foreground report will end a running spell from here on; left open, it would hold
+    // RealtimeSinceStartupWithoutBackground still for good.
+    std::lock_guard lock(state.mutex);
+    state.isReceiving = false;
+    state.FinishSpell();
 }
 
 void AppState::Reset()
